The tool-bar icons that the editor draws itself use black strokes and white paper whatever the application's theme is. On a dark theme the black strokes nearly vanish into the tool bar, and the paper shapes stand out as glaring white blocks. When a dark theme is in force as an icon is requested, the drawn icons should use light strokes that stand out, with paper, printer and clipboard shades to match. The letters on the yellow highlight band must stay readable. On a light theme the icons must look exactly as they do today.

The icons drawn in this code have their colours written straight into the painting calls. `glyph` sets its pen to `Qt::black`, `lines` builds a 1.5-pixel pen from `Qt::black` and fills its numbering squares with the same constant, and `drawn` hands every shape function a 1.3-pixel black pen. The shapes then fill their sheets with `Qt::white`. Nothing in these calls looks at the colours of the surrounding interface.

That is fine while the tool bar is light. The pixmaps are transparent, though, so the tool bar's own background shows through behind the strokes. If that background is dark grey, black strokes on it have almost no contrast, and the icons made only of strokes suffer most. The filled shapes have the opposite problem: their sheets stay bright white, so they glare while the icons beside them disappear.

Two decisions follow: how to recognise a dark theme, and which colours to use in it. For the first I compare two roles of the application palette, `Window` and `WindowText`. If the window colour has a lower `lightness()` than the text colour, the theme is dark. This needs no fixed threshold, and it does not depend on a particular Qt release reporting a colour scheme.

For the colours in a dark theme, the strokes take `WindowText` and the paper takes `Window`. The comparison has just established that the text is lighter than the window, so using this same pair for outline and fill keeps them in the right order. `Base` looks like a more natural choice for paper, but nothing checks `Base` against `WindowText`, and an unusual palette could bring the two close together.

On a light theme I do not use the palette's colours at all. Many light themes have a text colour that is nearly black but not quite, and taking it over would slightly alter every drawn icon for people who have no problem today. So the `Colors` struct starts with the present constants as its initial values, and `iconColors()` returns them untouched unless the theme is dark. Equal lightness also counts as light, because the test for an early return is `>=`.

The `style` argument offers another source, since a style has a standard palette. I prefer `QGuiApplication::palette()` for two reasons. It also reflects a palette that the application has set for itself, and it keeps the present rule that `style` is dereferenced only for new, open and save. The tool-bar code passes `bar->style()`, so it would survive either choice, but there is no reason to demand a valid style from more names than today.

The printer and the clipboard need more than ink and paper. The printer body is `QColor(190, 190, 190)` and the board is `QColor(205, 170, 110)`, both chosen to sit under a black outline. With a light outline they would be too pale for the edges to show. In a dark theme the body therefore becomes a 95 grey, the board a darker brown of 120, 90, 45, and the clip a 110 grey in place of `Qt::gray`. These three are fixed values, because no palette role stands for such objects.

One case must not follow the theme. When `glyph` receives a valid background colour, it paints a band behind the text, and the band in use is yellow. Light letters on yellow would be worse than the black letters it has now. So the pen there depends on `background.isValid()`: text on a band stays black, and other text uses the ink. The coloured bar under a letter is passed in by the caller and stays as it is.

The shape functions need the colours as well as the painter. They could each call `iconColors()`, but `drawn` already needs the ink for its shared pen, so it fetches the set once and passes it on as a second parameter. This changes the function-pointer type and the signatures of all five shapes together. They live in the unnamed namespace, and the signature of `icon()` stays the same, so callers are unaffected.

Two shapes replace the shared pen with a thicker one: the magnifier uses 2.5 pixels for its handle, and the preview uses 2 pixels. Both name `Qt::black` again at that point. Changing only the pen in `drawn` would leave a light lens on a black handle, which is an easy mistake to overlook. Both handles take `colors.ink`, and their widths stay.

As an example, take a palette with `Window` at 40, 40, 40 and `WindowText` at 240, 240, 240. Today a numbering square is filled with 0, 0, 0, which is barely distinguishable from 40. With the new code, the lightness 40 is below 240, so the square is filled with 240, 240, 240. In the copy icon, the front sheet changes from white with a black outline to 40, 40, 40 with a 240 outline, and being opaque it still covers the corner of the sheet behind it.

For the opposite case, take `Window` at 239, 239, 239 and `WindowText` at black. The lightness 239 is not below 0, so `iconColors()` returns the initial values. The pen is black, the paper white, the printer body 190 and the clip `Qt::gray`, which are the constants the painting calls use now. The geometry, pen widths and antialiasing are not touched in either theme, so the pixels on a light theme should be identical.

The colours are read at the moment an icon is built, and the resulting `QIcon` holds a finished pixmap. If the palette changes while the window is open, an icon already on an action keeps its colours until the caller requests it again. Following the palette live would need a custom icon engine, which would also have to take care of the disabled look, and that is too much machinery for this need. I state the behaviour in the comment above `icon()` so that a caller can rely on it.

A test should set the application palette explicitly, request icons and restore the palette afterwards. Under the dark palette above, a pixel inside a numbering square should be 240, 240, 240, one at 11, 11 in the printer body should be 95, 95, 95, and one at 13, 13 in the copy icon should be 40, 40, 40. The highlight icon should still contain dark letter pixels on its band. Under a light palette whose text is not pure black, the numbering square should still be exactly black, which pins down that light themes keep the present constants.

@@ -2,11 +2,14 @@
  * Draws the tool-bar icons on 22-pixel transparent pixmaps. icon() compares the name against each
  * known name in turn and picks one of four ways to build the icon: a standard icon of the given
  * style, a text glyph, schematic paragraph lines, or a shape painted through a function pointer.
- * An unknown name gets an empty QIcon.
+ * An unknown name gets an empty QIcon. The icons drawn here are black on white paper in a light
+ * theme. In a dark theme they use the text and window colours of the application palette instead.
  */
 #include "RichTextIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int kSize = 22;
+
+// The colours that the drawn icons share. The initial values are those of a light theme.
+struct Colors
+{
+    // Strokes, outlines and text.
+    QColor ink = Qt::black;
+    // Sheets of paper. They are outlined in ink, so the two have to contrast.
+    QColor paper = Qt::white;
+    // The body of the printer.
+    QColor body = QColor(190, 190, 190);
+    // The clipboard and the clip at its top.
+    QColor board = QColor(205, 170, 110);
+    QColor clip = Qt::gray;
+};
+
+// A theme counts as dark when its window colour is darker than its text colour. For example, a
+// window of lightness 40 with text of lightness 240 is dark, and 239 with 0 is light. A light
+// theme keeps the initial values even if its text is not quite black, so that the icons look the
+// same in all light themes.
+Colors iconColors()
+{
+    Colors colors;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (window.lightness() >= text.lightness())
+        return colors;
+    // The comparison above has shown that these two differ, which makes them safe as outline and
+    // fill. The other shades have no palette role and are dark enough for a light outline.
+    colors.ink = text;
+    colors.paper = window;
+    colors.body = QColor(95, 95, 95);
+    colors.board = QColor(120, 90, 45);
+    colors.clip = QColor(110, 110, 110);
+    return colors;
+}
 
 QPixmap canvas()
 {
@@ -41,7 +80,9 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(Qt::black);
+    // The background band in use is yellow in every theme, so text on a band stays black. Light
+    // ink would be unreadable there.
+    p.setPen(background.isValid() ? QColor(Qt::black) : iconColors().ink);
     p.drawText(QRect(0, 0, kSize, bar.isValid() ? kSize - 4 : kSize), Qt::AlignCenter, text);
     if (bar.isValid())
         p.fillRect(QRect(3, kSize - 5, kSize - 6, 4), bar);
@@ -53,7 +94,8 @@
 {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1.5));
+    const QColor ink = iconColors().ink;
+    p.setPen(QPen(ink, 1.5));
     const int widths[] = {16, 11, 16, 8};
     for (int i = 0; i < 4; ++i) {
         // Four lines are drawn 4 pixels apart from y=4. The usable width is 18, less the indent,
@@ -73,7 +115,7 @@
         // Numbering puts a 3-pixel square, level with each line, in the 6-pixel gutter the lines
         // were shifted past.
         if (numbers)
-            p.fillRect(2, y - 1, 3, 3, Qt::black);
+            p.fillRect(2, y - 1, 3, 3, ink);
     }
     // An indented icon gets a small right-pointing arrow in the space the shifted lines leave
     // free.
@@ -85,66 +127,70 @@
     return QIcon(pixmap);
 }
 
-// Shared setup for the shape icons is antialiasing and a 1.3-pixel black pen. A shape function may
-// change the pen or brush for its own strokes, since each pixmap has its own painter.
-QIcon drawn(void (*paint)(QPainter &))
-{
+// Shared setup for the shape icons is antialiasing and a 1.3-pixel pen in the ink colour. A shape
+// function may change the pen or brush for its own strokes, since each pixmap has its own painter.
+// It takes its colours from the set it is given, so that the whole shape suits the theme.
+QIcon drawn(void (*paint)(QPainter &, const Colors &))
+{
+    const Colors colors = iconColors();
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.3));
-    paint(p);
+    p.setPen(QPen(colors.ink, 1.3));
+    paint(p, colors);
     return QIcon(pixmap);
 }
 
-void magnifier(QPainter &p)
+void magnifier(QPainter &p, const Colors &colors)
 {
     p.drawEllipse(QRectF(3, 3, 10, 10));
-    p.setPen(QPen(Qt::black, 2.5));
+    p.setPen(QPen(colors.ink, 2.5));
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
 }
 
-void printerShape(QPainter &p)
-{
-    p.setBrush(Qt::white);
+void printerShape(QPainter &p, const Colors &colors)
+{
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 2, 10, 7));
-    p.setBrush(QColor(190, 190, 190));
+    p.setBrush(colors.body);
     p.drawRect(QRectF(2, 9, 18, 7));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 14, 10, 6));
 }
 
-void previewShape(QPainter &p)
-{
-    p.setBrush(Qt::white);
+void previewShape(QPainter &p, const Colors &colors)
+{
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(2, 2, 13, 17));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(8, 9, 7, 7));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colors.ink, 2));
     p.drawLine(QPointF(14, 15), QPointF(19, 20));
 }
 
-void copyShape(QPainter &p)
-{
-    p.setBrush(Qt::white);
+void copyShape(QPainter &p, const Colors &colors)
+{
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(3, 3, 10, 12));
     p.drawRect(QRectF(8, 7, 10, 12));
 }
 
-void pasteShape(QPainter &p)
-{
-    p.setBrush(QColor(205, 170, 110));
+void pasteShape(QPainter &p, const Colors &colors)
+{
+    p.setBrush(colors.board);
     p.drawRect(QRectF(3, 4, 14, 16));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(9, 9, 10, 11));
-    p.setBrush(Qt::gray);
+    p.setBrush(colors.clip);
     p.drawRect(QRectF(7, 2, 6, 4));
 }
 
 } // namespace
 
 // The style is dereferenced only for new, open and save; every other name is drawn here without
-// it.
+// it, in colours chosen from the application palette at the time of the call. An icon that was
+// built before the palette changed keeps its colours, so the caller has to request it again to
+// get one that suits the new theme.
 QIcon icon(const QString &name, const QStyle *style)
 {
     if (name == QLatin1String("new"))
